The code that receives encrypted video datagrams works out the datagram's layout again in every step. The header peek, the drop before decryption, the decryption and the entry point each take a raw pointer and a length, and then add offsets or subtract the prefix themselves. The minimum length is tested in two of these steps.

Please have the layout of an encrypted datagram read in one place, with the later steps working on named fields. A correction to the layout should then touch one spot. The outcome for any datagram must stay exactly as it is today.

An encrypted video datagram consists of an IV, a plain frame index, a tag and the ciphertext. Today this layout is not read in any single place. `peek_headers`, `refused_unopened` and `decrypt_datagram` all receive `datagram` and `length` as raw values, and each one derives what it needs from the `CORE_VIDEO_ENCRYPTED_*` constants. The entry point `core_video_receive_encrypted` tests the prefix length before calling any of them.

The result is a lot of repeated arithmetic. Outside the `static_assert` lines, `CORE_VIDEO_ENCRYPTED_PREFIX` is used seven times: in three length guards, in two ciphertext pointers and in two subtractions that give the ciphertext length. The IV offset is used twice, once for the counter blocks and once for the GCM call. Nothing is computed wrongly, but a reader has to check in each function whether `length` means the whole datagram or only the ciphertext. The compiler cannot help, because both are an `int`.

The guards also obscure who is responsible for what. `decrypt_datagram` returns -1 when `length` is below the prefix, yet `core_video_receive_encrypted` has already returned `undecryptable` for such a datagram. So that half of the test can never fire. Meanwhile `refused_unopened` loads the frame index without any test, and it silently relies on its caller having made one. Both functions need the same precondition, but one repeats it and the other leaves it unsaid.

I will introduce a small file-local struct, `EncryptedDatagram`, that holds pointers to the IV, the tag and the ciphertext, together with the ciphertext length and the frame index. One function, `split_datagram`, fills it from the received bytes and returns false when they are fewer than the prefix. The entry point calls it once and passes the result on. A function that takes an `EncryptedDatagram` can then rely on the prefix being there, because the entry point goes on only after a successful split.

A smaller alternative is to keep the raw pointers and add helpers that return the ciphertext pointer and the ciphertext length. That would shorten some expressions, but every function would still carry the pair of `datagram` and `length`, and the question of which length is meant would remain. Another alternative is to overlay a packed struct on the bytes, as the RTP header records do. I prefer pointers here, because the frame index is little-endian on the wire and `base::load_le32` already reads it independently of alignment and host byte order. Pointers also copy nothing, so each datagram costs only a few assignments more.

The order of decisions in the entry point has to stay as it is. First comes the test for a datagram that is too short, then the question whether the queue would refuse it unopened, and only then decryption. The upper bound on the ciphertext length must therefore stay in `decrypt_datagram` and not move into the split. `refused_unopened` can call `core_rtp_video_queue_reject_behind`, which counts packets behind the queue and can make the queue follow the stream. If an oversized datagram were turned away earlier, it would no longer reach that call, and its result could change from `unopened` to `undecryptable`.

The missing cipher contexts are a similar case. A null header context only makes `peek_headers` return false, so the datagram goes on to be decrypted. A null datagram context makes `decrypt_datagram` return -1, but only after the queue has had its chance to refuse. I keep both tests where they are. In `decrypt_datagram` the null test and the size test now share one condition, which is safe because both lead to the same -1.

Take a datagram that has 20 bytes after the prefix and belongs to the current frame between two blocks. Today `peek_headers` compares `length`, which is the prefix plus 20, with the prefix plus `kPeekLength`. As `kPeekLength` is two AES blocks, or 32 bytes, the function returns false and the datagram goes on to decryption. With the new code `cipherLength` is 20, the test is 20 < 32, and the function returns false as well. With 32 bytes after the prefix neither form of the test rejects the datagram, so the headers are read in both cases.

At the upper end, suppose `maxPacketBytes` is 1024, so `core_video_shard_size` gives 1040. A ciphertext of 1040 bytes passes the size test today, and one of 1041 bytes gives -1 and thus `undecryptable`. The new condition compares the same ciphertext length with the same bound, so both results stay. At the lower end, a datagram one byte shorter than the prefix is `undecryptable` before the queue is asked anything. One of exactly the prefix length still passes that test, with a `cipherLength` of 0.

A frame index of 0 still makes `refused_unopened` return false at once, so such a datagram is opened and judged by the queue afterwards. The value passed to `core_rtp_video_queue_refuse_finished_block` also stays the plain datagram's length, because the queue expects the length of the packet without the encryption prefix. That value is now simply `cipherLength`.

Nothing outside this file has to follow. `core_video_receive_encrypted` keeps its signature and its four results, and the receive thread and the receive benchmark that go through it pass the same arguments as before. The struct and the split stay in the anonymous namespace, since no other unit needs them. The comment on `decrypt_datagram` currently spells out the field order. I move that description to the struct, where the layout is now read, and the comment on `peek_headers` will speak of the ciphertext being shorter, which is what its test now compares.

Since behaviour must not change, a test should pin the boundaries through the public function. Useful cases are lengths just below and exactly at the prefix, a ciphertext at and one byte above the shard size, and a late packet of a finished block with exactly 32 bytes of ciphertext. An oversized datagram whose frame is behind the queue is worth a case too, because it fixes the order of the checks: it should come back as `unopened` as long as `core_rtp_video_queue_reject_behind` keeps it rejected.

@@ -16,6 +16,31 @@
 static_assert(CORE_VIDEO_ENCRYPTED_OFFSET_FRAME_INDEX == CORE_VIDEO_ENCRYPTED_OFFSET_IV + CORE_GCM_IV_LENGTH);
 static_assert(CORE_VIDEO_ENCRYPTED_PREFIX == CORE_VIDEO_ENCRYPTED_OFFSET_TAG + CORE_GCM_TAG_LENGTH);
 
+// One encrypted video datagram (IV, plain frame index, tag, ciphertext) taken apart. The pointers
+// lead into the received bytes.
+struct EncryptedDatagram {
+  const uint8_t* iv = nullptr;          // CORE_GCM_IV_LENGTH bytes
+  const uint8_t* tag = nullptr;         // CORE_GCM_TAG_LENGTH bytes
+  const uint8_t* cipherText = nullptr;  // cipherLength bytes
+  int cipherLength = 0;                 // the plain datagram's length too
+  uint32_t frameIndex = 0;
+};
+
+// Takes the `length` received bytes at `bytes` apart into `out`: the one place that reads the
+// layout. False, with `out` left as it was, when they are too few for the fields before the
+// ciphertext.
+bool split_datagram(const uint8_t* bytes, int length, EncryptedDatagram* out) {
+  if (length < CORE_VIDEO_ENCRYPTED_PREFIX) {
+    return false;
+  }
+  out->iv = bytes + CORE_VIDEO_ENCRYPTED_OFFSET_IV;
+  out->tag = bytes + CORE_VIDEO_ENCRYPTED_OFFSET_TAG;
+  out->cipherText = bytes + CORE_VIDEO_ENCRYPTED_PREFIX;
+  out->cipherLength = length - CORE_VIDEO_ENCRYPTED_PREFIX;
+  out->frameIndex = base::load_le32(bytes + CORE_VIDEO_ENCRYPTED_OFFSET_FRAME_INDEX);
+  return true;
+}
+
 // The headers read before opening: RTP header with its extension and the video header up to
 // the FEC block byte, two AES blocks.
 constexpr int kPeekLength = 2 * CORE_AES_BLOCK_LENGTH;
@@ -25,16 +50,15 @@
 // The first kPeekLength plain bytes of an encrypted datagram, from the GCM key stream: with a
 // 12-byte IV the first ciphertext block is the plain one XOR AES(IV || 2), the second
 // XOR AES(IV || 3). Not authenticated: only a drop that the queue would make anyway may rest on
-// them. False when the datagram is shorter or the stream has no key-stream context.
-bool peek_headers(CORE_CIPHER_CONTEXT* cipher, const uint8_t* key, const uint8_t* datagram, int length,
-                  uint8_t* plain) {
-  if (cipher == nullptr || length < CORE_VIDEO_ENCRYPTED_PREFIX + kPeekLength) {
+// them. False when the ciphertext is shorter or the stream has no key-stream context.
+bool peek_headers(CORE_CIPHER_CONTEXT* cipher, const uint8_t* key, const EncryptedDatagram& datagram, uint8_t* plain) {
+  if (cipher == nullptr || datagram.cipherLength < kPeekLength) {
     return false;
   }
   uint8_t counters[kPeekLength] = {};
   for (int block = 0; block < kPeekLength / CORE_AES_BLOCK_LENGTH; ++block) {
     uint8_t* counter = counters + block * CORE_AES_BLOCK_LENGTH;
-    std::memcpy(counter, datagram + CORE_VIDEO_ENCRYPTED_OFFSET_IV, CORE_GCM_IV_LENGTH);
+    std::memcpy(counter, datagram.iv, CORE_GCM_IV_LENGTH);
     base::store_be32(counter + CORE_GCM_IV_LENGTH, kFirstCounter + static_cast<uint32_t>(block));
   }
   uint8_t keyStream[kPeekLength];
@@ -44,45 +68,38 @@
       keyStreamLength != kPeekLength) {
     return false;
   }
-  const uint8_t* cipherText = datagram + CORE_VIDEO_ENCRYPTED_PREFIX;
   for (int i = 0; i < kPeekLength; ++i) {
-    plain[i] = cipherText[i] ^ keyStream[i];
+    plain[i] = datagram.cipherText[i] ^ keyStream[i];
   }
   return true;
 }
 
 // Whether the queue will certainly reject the datagram, judged before it is opened.
-bool refused_unopened(CORE_RTP_VIDEO_QUEUE* queue, CORE_CIPHER_CONTEXT* headerCipher, const uint8_t* datagram,
-                      int length) {
-  const uint32_t frameIndex = base::load_le32(datagram + CORE_VIDEO_ENCRYPTED_OFFSET_FRAME_INDEX);
-  if (frameIndex == 0) {
+bool refused_unopened(CORE_RTP_VIDEO_QUEUE* queue, CORE_CIPHER_CONTEXT* headerCipher,
+                      const EncryptedDatagram& datagram) {
+  if (datagram.frameIndex == 0) {
     return false;
   }
-  if (frameIndex < core_rtp_video_queue_frame_index(queue)) {
-    return core_rtp_video_queue_reject_behind(queue, frameIndex);
+  if (datagram.frameIndex < core_rtp_video_queue_frame_index(queue)) {
+    return core_rtp_video_queue_reject_behind(queue, datagram.frameIndex);
   }
   uint8_t headers[kPeekLength];
-  return core_rtp_video_queue_between_blocks(queue, frameIndex) &&
-         peek_headers(headerCipher, queue->connection.settings->inputKey, datagram, length, headers) &&
-         core_rtp_video_queue_refuse_finished_block(queue, headers, length - CORE_VIDEO_ENCRYPTED_PREFIX);
+  return core_rtp_video_queue_between_blocks(queue, datagram.frameIndex) &&
+         peek_headers(headerCipher, queue->connection.settings->inputKey, datagram, headers) &&
+         core_rtp_video_queue_refuse_finished_block(queue, headers, datagram.cipherLength);
 }
 
-// Opens one encrypted video datagram (IV, plain frame index, tag, ciphertext) into `plain`,
-// which has room for maxPacketBytes + 16 bytes. The plain length, or -1 when it fails.
-int decrypt_datagram(CORE_CIPHER_CONTEXT* cipher, const CORE_STREAM_SETTINGS& settings, const uint8_t* datagram,
-                     int length, uint8_t* plain) {
-  if (cipher == nullptr || length < CORE_VIDEO_ENCRYPTED_PREFIX) {
-    return -1;
-  }
-  const int cipherLength = length - CORE_VIDEO_ENCRYPTED_PREFIX;
-  if (cipherLength > core_video_shard_size(settings)) {
+// Opens one encrypted video datagram into `plain`, which has room for maxPacketBytes + 16 bytes.
+// The plain length, or -1 when it fails.
+int decrypt_datagram(CORE_CIPHER_CONTEXT* cipher, const CORE_STREAM_SETTINGS& settings,
+                     const EncryptedDatagram& datagram, uint8_t* plain) {
+  if (cipher == nullptr || datagram.cipherLength > core_video_shard_size(settings)) {
     return -1;
   }
   int plainLength = 0;
-  if (!core_cipher_decrypt(cipher, CORE_CIPHER_AES_GCM, 0, settings.inputKey, CORE_AES_KEY_LENGTH,
-                           datagram + CORE_VIDEO_ENCRYPTED_OFFSET_IV, CORE_GCM_IV_LENGTH,
-                           datagram + CORE_VIDEO_ENCRYPTED_OFFSET_TAG, CORE_GCM_TAG_LENGTH,
-                           datagram + CORE_VIDEO_ENCRYPTED_PREFIX, cipherLength, plain, &plainLength)) {
+  if (!core_cipher_decrypt(cipher, CORE_CIPHER_AES_GCM, 0, settings.inputKey, CORE_AES_KEY_LENGTH, datagram.iv,
+                           CORE_GCM_IV_LENGTH, datagram.tag, CORE_GCM_TAG_LENGTH, datagram.cipherText,
+                           datagram.cipherLength, plain, &plainLength)) {
     return -1;
   }
   return plainLength;
@@ -92,13 +109,14 @@
 
 CORE_VIDEO_DATAGRAM core_video_receive_encrypted(CORE_RTP_VIDEO_QUEUE* queue, const CORE_VIDEO_CIPHERS& ciphers,
                                                  const uint8_t* datagram, int length, uint8_t* plain) {
-  if (length < CORE_VIDEO_ENCRYPTED_PREFIX) {
+  EncryptedDatagram parts;
+  if (!split_datagram(datagram, length, &parts)) {
     return CORE_VIDEO_DATAGRAM::undecryptable;
   }
-  if (refused_unopened(queue, ciphers.header, datagram, length)) {
+  if (refused_unopened(queue, ciphers.header, parts)) {
     return CORE_VIDEO_DATAGRAM::unopened;
   }
-  const int plainLength = decrypt_datagram(ciphers.datagram, *queue->connection.settings, datagram, length, plain);
+  const int plainLength = decrypt_datagram(ciphers.datagram, *queue->connection.settings, parts, plain);
   if (plainLength < 0) {
     return CORE_VIDEO_DATAGRAM::undecryptable;
   }
